When a screenshot comparison fails in the game binary price test or in the server picture test, the failure gives only one averaged number. It does not show which part of the screen changed, so someone has to open both pictures and search by eye.

A failed comparison in these tests should leave a picture of the differences beside the screenshots, and the message should say where it is. If the two sizes do not match, the message should give both sizes instead. The present limits must stay as they are, and the comparison needs a test of its own.

The price test and the server test both reduce two screenshots to one number and compare it with a limit. In the price loop, `d` is the mean channel difference for a shot, and `EXPECT_LT(d, 2.0) << shot` prints that mean and the name of the shot. The two comparisons in the server test print only the mean and the expression. Nothing in either output says where on the screen the pictures differ.

That number hides very different situations. Take a 720 x 1280 shot, which is the headless default size. If red, green and blue are each 3 levels off on every pixel, the mean over four channels is 9 / 4, or 2.25. A block of about 11,000 pixels whose three colour channels are 250 levels off also gives about 2.25. The first looks like a blending change and the second like a missing cell, yet the present check reports the same failure for both.

The information is available at the moment of failure, because both images are in memory and the output folder is already used for the shots. I therefore want the comparison itself to write a difference picture next to the second shot. `03_offline.png`, for example, gets `03_offline_diff.png`. The header comment says that scripts and screenshots are kept in the build's `catalogue_e2e` folder, so it has to mention these pictures as well.

I put this in one function, `ShotsAlike`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the message carried by the result, and the failure is still reported at the line of the calling test. A void helper with an `EXPECT_LT` inside would report the helper's own line, and each caller would need a `SCOPED_TRACE` to make up for it. Streaming a path after the present `EXPECT_LT` would also work, but the picture would then have to be written at every call site.

The limits must not move. `EXPECT_LT` is a strict comparison, so `ShotsAlike` succeeds only for `mean < limit`, and a mean equal to the limit still fails. The price loop keeps 2.0, the opened server picture keeps 1.0, and the online and offline grids keep 2.0. `MeanDifference` stays the only measure that decides the outcome, and the new picture only explains a failure.

For the picture I take the largest of the four channel differences at each pixel and draw it as an opaque grey. Alpha belongs in that maximum because the mean is divided by `SizeBytes()`, and `Image` stores RGBA, so alpha has a share in the average too. If I left it out, a failure caused by alpha alone would produce a black picture. The output's own alpha is always 255, because a transparent difference picture would be hard to read in a viewer.

The raw differences are too dark to see when the limits are 1.0 and 2.0, so I multiply them by 8 and cap the result at 255. In the earlier example, the difference of 3 on every pixel becomes an even grey of 24, whereas the block that is 250 off becomes pure white on black. The two failures that share the mean 2.25 can then be told apart at a glance. The cap is needed because the value goes into a `uint8_t`, and 250 times 8 would wrap around.

Shots of different sizes need their own path, since there is no pixel-by-pixel correspondence to draw. `DifferenceImage` returns an empty image for them, and `ShotsAlike` then reports both sizes instead of a path. A shot that could not be loaded most likely arrives as an empty image and takes the same route, with 0x0 in the message. If writing the picture fails, the message carries the error from `SavePng`, so it never points to a picture that could not be saved.

A leftover picture from an earlier run would be misleading, because it would suggest a failure that no longer exists. The comparing tests probably clear their output folders first through `Fresh`, and the difference picture lies in the same folder as the second shot, so it should disappear with the old screenshots. A passing comparison returns before it reaches the drawing code, so it costs no more than it does now.

The failure path would otherwise run only on the day something breaks, so it needs a test that does not depend on a real regression. I use a plain `TEST` with two small images, because nothing here needs the app, the server or the game binary. It creates its own folder, so it does not rely on the order of the other tests.

The inputs are two 4 x 2 images filled with 100 in each colour channel, and one pixel of the second has its green at 116. That is a difference of 16 over 32 stored bytes, so the mean is exactly 0.5. With a limit of 0.6 the shots count as alike and no picture may appear. With a limit of 0.5 they do not, which pins the strict comparison. The changed pixel must then be grey 128, which is 16 times 8, and an untouched pixel must be opaque black. A bare `EXPECT_LT` on the same pair would say only that 0.5 is not below 0.5.

The test also replaces the second image with a 2 x 4 one. It has the same number of bytes as the first, so a comparison that looked only at the byte count would let it through. The result must be a failure that names 4x2 and 2x4, with no difference picture on disk. The drawing code needs `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,8 +2,10 @@
 // binary: the Room_1 grid with its thumbnails and marks, a gold-priced
 // picture paid for, a server picture from the local server that is still
 // there offline, and the three tabs at 540 x 960 and 1280 x 720. Scripts and
-// screenshots are kept in <build>/catalogue_e2e/.
-
+// screenshots are kept in <build>/catalogue_e2e/; screenshots that should be
+// alike and are not get a picture of their difference there (<name>_diff.png).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,42 @@
     double sum = 0;
     for (size_t i = 0; i < a.SizeBytes(); ++i) sum += std::abs(int(a.Data()[i]) - int(b.Data()[i]));
     return sum / static_cast<double>(a.SizeBytes());
+}
+
+// Small differences would be too dark to see: they are drawn this many times brighter.
+constexpr int kDifferenceGain = 8;
+
+// Where two images of one size differ: black where they are alike, lighter the
+// further the most different channel is off. Empty for unlike sizes.
+engine::Image DifferenceImage(const engine::Image& a, const engine::Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return {};
+    engine::Image out(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            const int most = std::max({std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)),
+                                       std::abs(int(p.b) - int(q.b)), std::abs(int(p.a) - int(q.a))});
+            const auto v = static_cast<uint8_t>(std::min(255, most * kDifferenceGain));
+            out.SetPixel(x, y, {v, v, v, 255});
+        }
+    return out;
+}
+
+// Whether two screenshots differ by less than `limit` on average. When they do
+// not, their difference is saved beside the second one as <name>_diff.png.
+testing::AssertionResult ShotsAlike(const std::string& expected, const std::string& actual, double limit) {
+    const engine::Image a = LoadShot(expected), b = LoadShot(actual);
+    const double mean = MeanDifference(a, b);
+    if (mean < limit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual << " differs from " << expected << " by " << mean << " (limit " << limit << ")";
+    const engine::Image difference = DifferenceImage(a, b);
+    if (difference.Empty())
+        return failure << "; the sizes are " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                       << b.Height();
+    const std::string path = actual.substr(0, actual.rfind('.')) + "_diff.png";
+    const engine::SaveResult saved = engine::SavePng(path, difference);
+    return failure << (saved.ok ? "; see " + path : "; no difference picture: " + saved.error);
 }
 
 // Runs the game binary on a data folder; its output when it fails.
@@ -97,6 +135,36 @@
     std::vector<std::string> runFolders;
 };
 
+// The comparison itself, on small pictures: it needs neither the app nor the binary.
+TEST(HomeEndToEndShotsTest, UnlikeShotsLeaveAPictureOfTheirDifference) {
+    const std::string dir = kOut + "/shots_alike";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string expected = dir + "/expected.png", actual = dir + "/actual.png", diff = dir + "/actual_diff.png";
+    engine::Image image(4, 2, {100, 100, 100, 255});
+    ASSERT_TRUE(engine::SavePng(expected, image).ok);
+    image.SetPixel(3, 1, {100, 116, 100, 255});
+    ASSERT_TRUE(engine::SavePng(actual, image).ok);
+
+    // One channel of 32 is 16 off: 0.5 on average, and the limit itself is too much.
+    EXPECT_TRUE(ShotsAlike(expected, actual, 0.6));
+    EXPECT_FALSE(fs::exists(diff));
+    const testing::AssertionResult unlike = ShotsAlike(expected, actual, 0.5);
+    EXPECT_FALSE(unlike);
+    EXPECT_NE(std::string(unlike.message()).find(diff), std::string::npos) << unlike.message();
+    const engine::Image difference = LoadShot(diff);
+    EXPECT_EQ(difference.GetPixel(3, 1), (engine::Color32{128, 128, 128, 255}));
+    EXPECT_EQ(difference.GetPixel(0, 0), (engine::Color32{0, 0, 0, 255}));
+
+    // Unlike sizes are named; there is nothing to draw.
+    fs::remove(diff);
+    ASSERT_TRUE(engine::SavePng(actual, engine::Image(2, 4, {100, 100, 100, 255})).ok);
+    const testing::AssertionResult turned = ShotsAlike(expected, actual, 2.0);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("4x2 and 2x4"), std::string::npos) << turned.message();
+    EXPECT_FALSE(fs::exists(diff));
+}
+
 TEST_F(HomeEndToEndTest, Room1GridWithItsMarksAndAPricePaidWithGold) {
     const std::string dir = kOut + "/price_app";
     Fresh(dir);
@@ -147,8 +215,7 @@
     CheckPaid(prefs);
     // The scroll physics run on real time, so the scrolled view may differ by a few pixels.
     for (const char* shot : {"01_level", "03_paid_open", "04_mywork", "05_create"}) {
-        const double d = MeanDifference(LoadShot(appDir + "/" + shot + ".png"), LoadShot(dir + "/" + shot + ".png"));
-        EXPECT_LT(d, 2.0) << shot;
+        EXPECT_TRUE(ShotsAlike(appDir + "/" + shot + ".png", dir + "/" + shot + ".png", 2.0));
     }
     Start();  // TearDown stops an app
 }
@@ -192,8 +259,8 @@
     EXPECT_EQ(prefs.GetString("statusIteamkey"), "Room_1_kite");
     EXPECT_NE(prefs.GetString("library_items").find("\"kite\""), std::string::npos);
     // The opened picture is the same with and without the network.
-    EXPECT_LT(MeanDifference(LoadShot(dir + "/02_opened.png"), LoadShot(dir + "/04_opened_offline.png")), 1.0);
-    EXPECT_LT(MeanDifference(LoadShot(dir + "/01_online.png"), LoadShot(dir + "/03_offline.png")), 2.0);
+    EXPECT_TRUE(ShotsAlike(dir + "/02_opened.png", dir + "/04_opened_offline.png", 1.0));
+    EXPECT_TRUE(ShotsAlike(dir + "/01_online.png", dir + "/03_offline.png", 2.0));
     Start();
 }
 
